The tests of the check command leave gaps around refused files. When a station number is refused, they compare the exit status and the error text but ignore standard output, so a stray pass message would go unnoticed. They do not cover a setting file that is empty or cut off halfway, although a failed read falls back to default data, and default data pass. They also never show that a trunk access digit is harmless while its trunk is off, or that checking leaves the setting file untouched. Please cover these cases, and a duplicate of a second substation's number.

The tests for the check command pin the wording of three findings well: a duplicate number, a first digit that collides with an active C/O trunk, and a number outside its exchange's block. What they say about a refused file is narrower than it looks. Each of these cases compares the exit status with 1 and the text of err_ with the full message, and then stops. Nothing there looks at out_, although the fixture captures it and the passing case compares it.

That matters because the pass message is what a user reads first. Take master station 3 set to 15, which substation 6 already has. Under the present lines, a run that returns 1, writes the duplicate message to err_ and also writes "station numbers pass the check" to out_ satisfies both expectations. I want that run to fail. I do not want to demand that out_ is completely empty on a refusal, because nothing I know of the command settles that. Asserting that the phrase "pass the check" is absent is enough to catch the contradiction.

The more serious gap is an incomplete setting file. ReadSettingFile leaves the data at their defaults on any failure, and the default document is exactly what DefaultDataPasses expects to be accepted. A check that ignored the outcome of the read would therefore report that a damaged file is fine. The neighbouring test covers a missing file, but a file that opens and then ends too early takes a different route, with ReadOutcome::MissingKey as the likely result.

For that case I write a normal file, read its bytes back, and write a shortened version to the same path. Keeping half of the bytes loses keys that the reader needs, since the format is one fixed order of key lines. Keeping 0 bytes loses all of them. Both must exit with 1, write something to err_ and not print the pass message. I deliberately do not pin the error text here, because I would be guessing at how the command words a missing key. The length kept goes into a SCOPED_TRACE, so a failure says which of the two files caused it.

The trunk case has a gap of its own. It turns on Line[1] with TxNumber 9 and gets the finding for master station 1, number 90. It then turns the trunk off, but in the same step it adds a second exchange at 50 and expects the block finding. The run with the trunk off and nothing else wrong never happens. The message speaks of an active trunk access digit, so the off state deserves its own expectation: TxNumber stays 9, TxNumberOnOff becomes 0, and the file passes. After that the second exchange goes in and the block finding for substation 41 is expected as before, on the same document and the same path.

The duplicate case uses one pair only, so a wrong lookup of the twin that happened to give substation 6 would slip through. The block finding already establishes that substation 41 has number 50. Setting master station 3 to 50 therefore has to give the same sentence with number 50 and substation 41 in it. I prefer this to a clash between two master stations, because there I would have to assume which of the two the command reports first.

A check should also be a pure reader. Every file in these tests is one that somebody could still need, including a refused or truncated one, and ReadSettingFile does have a path that writes defaults, namely when the file cannot be opened. Comparing the bytes before and after a run is cheap with test::ReadAll. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because a setting file is long and a failure should not print two complete copies of it.

Repeating all of this in each test would bury the interesting line, so the common part belongs in the fixture. Check runs the command, compares the bytes and, for any status other than 0, rejects the pass message. ExpectPass holds the three comparisons that the default case makes today. ExpectFinding takes only the part of the message after the path and adds the "qn410ctl: " prefix, the path and the newline itself, so the comparison is still against the complete text of err_. The cost is that a failed expectation points at a line in the fixture, but the printed text contains the station and the number, which identifies the step.

The alternative is to put these conditions into Run itself. That does not fit, because Run takes arbitrary arguments and has no single file to compare. Keeping Check as a separate layer on top of Run leaves the usage cases as they are.

Existing expectations keep their strength: the status, the full error text for 15, 90 and 50, and the exact pass line are all still compared. The same default document now goes through ExpectPass, with status 0, the pass line on out_ and an empty err_, and additionally has to be unchanged on disk. No new include is needed, since ReadAll and WriteAll come from the same support header as TempDir.

@@ -35,6 +35,25 @@
         n.Value = value;
         SetText(n.Text, std::to_string(value));
     }
+    // Runs check on one file and returns the exit status. The file must keep its bytes, and a
+    // run that fails must not print the pass message as well.
+    int Check(const std::string& path) {
+        const std::string before = test::ReadAll(path);
+        const int status = Run({"check", path});
+        EXPECT_TRUE(test::ReadAll(path) == before) << "check changed " << path;
+        if (status != 0) EXPECT_EQ(out_.str().find("pass the check"), std::string::npos);
+        return status;
+    }
+    void ExpectPass(const std::string& path) {
+        EXPECT_EQ(Check(path), 0);
+        EXPECT_EQ(out_.str(), path + ": station numbers pass the check\n");
+        EXPECT_EQ(err_.str(), "");
+    }
+    // finding is the message after the path, without the line end; err must hold nothing else.
+    void ExpectFinding(const std::string& path, const std::string& finding) {
+        EXPECT_EQ(Check(path), 1);
+        EXPECT_EQ(err_.str(), "qn410ctl: " + path + ": " + finding + "\n");
+    }
     test::TempDir dir_;
     std::ostringstream out_, err_;
 };
@@ -42,9 +61,7 @@
 TEST_F(CheckCommandTest, DefaultDataPasses) {
     SettingDocument doc;
     const std::string path = Write(doc);
-    EXPECT_EQ(Run({"check", path}), 0);
-    EXPECT_EQ(out_.str(), path + ": station numbers pass the check\n");
-    EXPECT_EQ(err_.str(), "");
+    ExpectPass(path);
 }
 
 TEST_F(CheckCommandTest, DuplicateNamesBothStations) {
@@ -52,10 +69,14 @@
     // The duplicate is reported once, under the master station, naming the substation as its twin.
     Set(doc.data().Exchange[0].Master[2].Number, 15);  // substation 6 of exchange 1 has 15
     const std::string path = Write(doc);
-    EXPECT_EQ(Run({"check", path}), 1);
-    EXPECT_EQ(err_.str(), "qn410ctl: " + path +
-                              ": master station 3 of exchange 1 (number 15): duplicate number "
-                              "(code 1), same as substation 6 of exchange 1\n");
+    ExpectFinding(path, "master station 3 of exchange 1 (number 15): duplicate number (code 1), "
+                        "same as substation 6 of exchange 1");
+
+    // Another number gives another twin.
+    Set(doc.data().Exchange[0].Master[2].Number, 50);  // substation 41 of exchange 1 has 50
+    Write(doc);
+    ExpectFinding(path, "master station 3 of exchange 1 (number 50): duplicate number (code 1), "
+                        "same as substation 41 of exchange 1");
 }
 
 TEST_F(CheckCommandTest, TrunkDigitAndBlockFailures) {
@@ -64,22 +85,36 @@
     d.Exchange[0].Line[1].TxNumberOnOff = 1;
     d.Exchange[0].Line[1].TxNumber = 9;
     const std::string path = Write(doc);
-    EXPECT_EQ(Run({"check", path}), 1);
-    EXPECT_EQ(err_.str(), "qn410ctl: " + path +
-                              ": master station 1 of exchange 1 (number 90): first digit is an "
-                              "active C/O trunk access digit (code 4)\n");
+    ExpectFinding(path, "master station 1 of exchange 1 (number 90): first digit is an active "
+                        "C/O trunk access digit (code 4)");
 
-    // With the trunk off again, a second exchange whose number is 50 leaves exchange 1's
-    // substation 41 (number 50) outside exchange 1's block. The same path is rewritten.
+    // With the trunk off again, its digit is still 9 but no longer counts.
     d.Exchange[0].Line[1].TxNumberOnOff = 0;
+    Write(doc);
+    ExpectPass(path);
+
+    // A second exchange whose number is 50 leaves exchange 1's substation 41 (number 50)
+    // outside exchange 1's block. The same path is rewritten.
     d.System.SwitchCnt = 2;
     d.System.SwNumber[1].Value = 50;
     SetText(d.System.SwNumber[1].Text, "50");
     Write(doc);
-    EXPECT_EQ(Run({"check", path}), 1);
-    EXPECT_EQ(err_.str(), "qn410ctl: " + path +
-                              ": substation 41 of exchange 1 (number 50): number outside its "
-                              "exchange's block (code 3)\n");
+    ExpectFinding(path, "substation 41 of exchange 1 (number 50): number outside its exchange's "
+                        "block (code 3)");
+}
+
+// A failed read leaves default data behind, and default data pass the check. A file cut in half
+// and an empty one must therefore be refused for the read itself.
+TEST_F(CheckCommandTest, IncompleteFileFails) {
+    SettingDocument doc;
+    const std::string path = Write(doc);
+    const std::string bytes = test::ReadAll(path);
+    for (const std::size_t kept : {bytes.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        test::WriteAll(path, bytes.substr(0, kept));
+        EXPECT_EQ(Check(path), 1);
+        EXPECT_NE(err_.str(), "");
+    }
 }
 
 // A missing file exits 1. A wrong number of arguments exits 2. --help exits 0 and prints usage
